The error report tests exercise exceptions that escape an event handler, but not work run through guarded(), which is how commands normally report failures. Nothing pins down that a failure arrives under the context the command gave, that guarded() tells its caller whether the work finished, or that reportCount() rises by one for a failure and stays put on success. The existing checks also join context and message into one string, so a mix-up between them could go unnoticed. Please cover these cases, and make sure the dialog is restored even when a test stops early.

The existing test installs a presenter that appends context + message to one QStringList called reports, and every comparison of the reported text then reads reports.last(). That is enough to see that something was reported, but it throws away the boundary between the two arguments. The Presenter signature keeps them apart because the context names what was being done and the message says what went wrong, so a test of the report should keep them apart too.

A small example shows the loss. If the presenter received context "disk" and message " full", the present line would store "disk full", and a comparison with "disk full" would pass. With separate lists, messages.last() is " full" and contexts.last() is "disk", so both expectations fail. For the correct call, an empty context and the message "disk full", both the old and the new form pass.

The larger gap is guarded(). Commands are meant to run their work through it, and notify is only the last line for whatever still escapes. The contract of guarded() is short: it runs the work, returns true if the work finished, and otherwise reports the exception under the given context and returns false. The joined string suits this contract badly, because a failure under "Load NC" with the message "No such file" would be stored as "Load NCNo such file". Recorded separately, the same failure gives "Load NC" in contexts and "No such file" in messages, which is what a test wants to state.

Copying the presenter lambda into each new test would work, but it would also copy a weakness. The lambda captures a local list by reference, and ErrorReport::setPresenter({}) stands at the end of the test body. ASSERT_FALSE(reports.isEmpty()) returns from the test when it fails, so the reset is skipped and the installed presenter refers to a list that is gone. As soon as another test follows in the same process, a later report could write through that dangling reference. I therefore put the recording into a small struct, ReportRecorder, whose constructor installs the presenter and whose destructor passes an empty one, which restores the dialog. An early return from an assertion then cleans up as well.

The lambda in ReportRecorder captures this, so the object must not be copied or moved while it is installed. Each test declares it as a plain local and never passes it on, so I keep the struct minimal. In the existing test it is declared before thrower, in the same place where the list and the presenter are set up now, so the order of setup does not change.

The existing expectations keep their strength. The message is still compared with c.expected and with "from the loop", and the context is now required to be empty in both places. That already follows from the present comparison in any sensible reading, since the joined string equals the bare message. The check that the loop went on and the count of four handled events stay as they are.

For guarded() I want two tests. The failing one throws an OpError with "No such file" under "Load NC", and expects false, exactly one report, the two strings in their own lists, and reportCount() one higher than before. The succeeding one increments a local counter, and expects true, one run, no recorded report and an unchanged reportCount(). Checking the run count matters, because an implementation that returned true without calling the work would otherwise pass.

I compare reportCount() with a value taken at the start of each test, because the count runs since the program started and the other tests in the process add to it. I leave lastMessage() alone: it is described as the text as the dialog showed it, and how that text combines a non-empty context with the message still has to be checked in the implementation before a test can fix it. The opening comment describes only the event handler path, so it should mention guarded() as well.

@@ -1,5 +1,6 @@
 // The application-wide error report under the workbench's own application object: an
-// exception that escapes an event handler is reported and the program goes on.
+// exception that escapes an event handler is reported and the program goes on. Work
+// run through guarded() is reported under the context it was given.
 #include "app/errorreport.h"
 #include "words/operror.h"
 
@@ -30,10 +31,24 @@
     }
 };
 
+// Records the reports in place of the dialog for as long as it lives.
+struct ReportRecorder {
+    QStringList contexts;
+    QStringList messages;
+
+    ReportRecorder()
+    {
+        ErrorReport::setPresenter([this](const QString& context, const QString& message) {
+            contexts << context;
+            messages << message;
+        });
+    }
+    ~ReportRecorder() { ErrorReport::setPresenter({}); }
+};
+
 TEST(ErrorReportTest, AnExceptionEscapingAnEventHandlerIsReportedAndTheLoopGoesOn)
 {
-    QStringList reports;
-    ErrorReport::setPresenter([&](const QString& context, const QString& message) { reports << context + message; });
+    ReportRecorder recorder;
     Thrower thrower;
     struct Case {
         std::function<void()> toThrow;
@@ -49,8 +64,9 @@
         thrower.toThrow = c.toThrow;
         QEvent event(QEvent::User);
         EXPECT_FALSE(QCoreApplication::sendEvent(&thrower, &event));
-        ASSERT_FALSE(reports.isEmpty());
-        EXPECT_EQ(reports.last(), c.expected);
+        ASSERT_FALSE(recorder.messages.isEmpty());
+        EXPECT_EQ(recorder.messages.last(), c.expected);
+        EXPECT_TRUE(recorder.contexts.last().isEmpty());
     }
     // Posted events go through the event loop, which keeps running afterwards.
     thrower.toThrow = [] { throw std::runtime_error("from the loop"); };
@@ -62,9 +78,33 @@
     });
     QCoreApplication::exec();
     EXPECT_TRUE(loopWentOn);
-    EXPECT_EQ(reports.last(), QStringLiteral("from the loop"));
+    EXPECT_EQ(recorder.messages.last(), QStringLiteral("from the loop"));
+    EXPECT_TRUE(recorder.contexts.last().isEmpty());
     EXPECT_EQ(thrower.handled, 4);
-    ErrorReport::setPresenter({});
+}
+
+TEST(ErrorReportTest, GuardedWorkThatFailsIsReportedOnceUnderItsContext)
+{
+    ReportRecorder recorder;
+    const int before = ErrorReport::reportCount();
+    const bool finished = guarded(QStringLiteral("Load NC"),
+                                  [] { throw tw::OpError(QStringLiteral("No such file")); });
+    EXPECT_FALSE(finished);
+    ASSERT_EQ(recorder.messages.size(), 1);
+    EXPECT_EQ(recorder.contexts.first(), QStringLiteral("Load NC"));
+    EXPECT_EQ(recorder.messages.first(), QStringLiteral("No such file"));
+    EXPECT_EQ(ErrorReport::reportCount(), before + 1);
+}
+
+TEST(ErrorReportTest, GuardedWorkThatFinishesIsNotReported)
+{
+    ReportRecorder recorder;
+    const int before = ErrorReport::reportCount();
+    int runs = 0;
+    EXPECT_TRUE(guarded(QStringLiteral("Load NC"), [&] { ++runs; }));
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(recorder.messages.isEmpty());
+    EXPECT_EQ(ErrorReport::reportCount(), before);
 }
 
 } // namespace
